When a test fails after a whole transfer, the failure output does not say how that transfer stopped. Many tests compare only the data of a read, so a short result looks the same whether the stream ended, the read failed or the test's own deadline passed. A failed write says only false. After a failed assertion, the test output should state how the last transfer on that thread in the current test went: bytes moved, bytes wanted where a count was given, and the reason it stopped. Results and last errors must stay as they are for callers.

ReadLoop already gathers what a person needs to understand a short read. Its ReadResult carries the data, the number of reads, the last result, the last error and the deadline flag. The weakness is what happens to that result after `return r`. Tests such as the search tests write `ReadCount(client.get(), 8, 5000).data` straight into an EXPECT_EQ, so everything except the bytes is gone before the comparison runs. WriteAll loses even more, because `if (n <= 0) return false` drops both `n` and the count of bytes already sent.

Take a test that asks for 8 bytes and expects "keptnew!", while the stream delivers "kept" and then ends. Today the assertion prints the two strings and nothing else, so a closed stream, a failed read and an expired deadline give the same message. With the new code, the same failure is followed by a line such as "last transfer: read on client 7: 4 of 8 bytes, last call returned 0". If the read fails instead, the line ends with "failed with" and the error as DescribeError formats it. If the deadline stops the loop, the line says so.

The write side works the same way. Suppose `WriteAll(handle(), "a\nb\n", 4)` gets 2 bytes accepted by the first RshWrite and -1 from the second. At that moment `size` is 2, and the caller sees only false. I keep the starting size in `total`, so `total - size` gives 2 bytes moved, and the line reads "write on client 7: 2 of 4 bytes, failed with" plus the error. A result of 0 from RshWrite is still treated as failure, but it is reported as "last call returned 0", because no negative result came with it.

The obvious alternative is to raise a test failure inside the helpers when a transfer stops early. I reject that, because stopping early is often exactly what a test wants: a test may read until a time-out or write to a session that has been reset. The helpers cannot tell expected from unexpected, and only the assertion in the test knows. Returning a richer type from WriteAll would carry the reason as well, but it changes a declaration that every caller compiles against, and it does nothing for the tests that keep only `.data`.

So each transfer leaves a small record, and a googletest listener prints it when an assertion fails. TransferReporter derives from EmptyTestEventListener and overrides two events. OnTestPartResult checks `result.failed()` first, so a passing run prints nothing, and a skipped test prints nothing either. After printing, it clears the record, so five failing assertions after one read produce the line once. OnTestStart clears the record too, because a transfer from an earlier test would only mislead in this one.

The listener has to be in place before the tests run, and this code has no main function of its own. I therefore append it during static initialization, through `UnitTest::GetInstance()->listeners()`, and googletest takes ownership of the object. Registering lazily from the first transfer would be worse, since it would change the listener list in the middle of a running test. The default printer is normally first in that list, so the new line should come right after the failure text.

The main hazard is the last error. LastErrorIs compares both RshGetLastError and the thread's GetLastError, and tests call it directly after a transfer. Access to a thread_local variable can go through TlsGetValue on some toolchains, and that function resets the system error when it succeeds. Remember therefore saves GetLastError before it touches the record and restores it afterwards. In WriteAll, RshGetLastError is evaluated while the argument is built, before Remember runs. The comment at DescribeError says that call keeps the system error as it was.

I make the record thread_local rather than a global behind a mutex. The last error is a per-thread matter as well, and a test that reads on a second thread should not have its transfer blamed for an assertion on the main thread. The cost is that a failure on the main thread says nothing about a transfer made by a worker, which I accept as the honest outcome. Transfer holds only plain values and a pointer to a string literal, so it needs no allocation and no cleanup when a thread ends.

The wording needs care at the edges. A read without a fixed count probably arrives in ReadLoop with SIZE_MAX as `count`, so the " of N" part is left out for that value instead of printing a meaningless huge number. The deadline flag is tested first, because `last` may still be positive, or 0 from before any read, when the deadline stops the loop. Next comes `moved >= wanted`, which reports "complete" and also covers a request for 0 bytes. Only then does a negative result count as a failure.

A check of this behaviour should pin two things. First, after a ReadCount or WriteAll that fails, LastErrorIs must still see the same value in both places, which the existing time-out tests probably exercise already. Second, a deliberately failing assertion after a short read should print the line once, and a second failing assertion should not repeat it. EXPECT_NONFATAL_FAILURE does not help with the second point, since it intercepts results before they reach the listeners, so I would check that by breaking an expectation locally. Return values, the chunk size and the loop conditions of WriteAll stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Wraps the library's calls for tests that need whole transfers rather than single reads and
  * writes. ReadUntilEnd and ReadCount share ReadLoop, which records the data together with how the
- * reading stopped, and WriteAll repeats partial writes until all is sent.
+ * reading stopped, and WriteAll repeats partial writes until all is sent. Each also remembers how
+ * it stopped, and a test listener prints that after an assertion fails.
  */
 #include "client_helpers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
 #include <vector>
 
 namespace rshtest {
@@ -23,6 +26,57 @@
 }
 
 namespace {
+
+// How a transfer stopped. Tests often keep only its data or its bool, so the rest is held here for
+// an assertion that fails afterwards.
+struct Transfer {
+    const char* kind = nullptr;  // null: nothing to report
+    HCLIENT client = INVALID_CLIENT;
+    size_t wanted = 0;  // SIZE_MAX: no fixed count
+    size_t moved = 0;
+    int last = 0;         // result of the last library call
+    DWORD lastError = 0;  // meaningful when `last` is negative
+    bool timedOut = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const Transfer& t) {
+    os << t.kind << " on client " << t.client << ": " << t.moved;
+    if (t.wanted != SIZE_MAX) os << " of " << t.wanted;
+    os << " bytes, ";
+    if (t.timedOut) return os << "stopped by the test's own deadline";
+    if (t.moved >= t.wanted) return os << "complete";
+    if (t.last < 0) return os << "failed with " << DescribeError(t.lastError);
+    return os << "last call returned " << t.last;
+}
+
+// Per thread, as the last error is.
+thread_local Transfer lastTransfer;
+
+// Restores the system error, which LastErrorIs may check right after the transfer; access to a
+// thread_local can reset it.
+void Remember(const Transfer& t) {
+    const DWORD system = GetLastError();
+    lastTransfer = t;
+    SetLastError(system);
+}
+
+class TransferReporter : public ::testing::EmptyTestEventListener {
+    // A transfer of an earlier test says nothing about this one.
+    void OnTestStart(const ::testing::TestInfo&) override { lastTransfer = Transfer{}; }
+
+    // Prints a transfer once, however many assertions fail after it.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || lastTransfer.kind == nullptr) return;
+        std::cout << "last transfer: " << lastTransfer << std::endl;
+        lastTransfer = Transfer{};
+    }
+};
+
+// Appended before main, so that the listener list never changes during a test. googletest owns it.
+[[maybe_unused]] const bool reporterAppended = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TransferReporter);
+    return true;
+}();
 
 ReadResult ReadLoop(HCLIENT h, size_t count, int maxMs, int bufferSize) {
     ReadResult r;
@@ -43,6 +97,7 @@
         ++r.reads;
         r.data.append(buffer.data(), static_cast<size_t>(r.last));
     }
+    Remember({"read", h, count, r.data.size(), r.last, r.lastError, r.timedOut});
     return r;
 }
 
@@ -54,14 +109,19 @@
 
 bool WriteAll(HCLIENT h, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
+    const size_t total = size;
     while (size > 0) {
         int chunk = static_cast<int>(std::min<size_t>(size, 1 << 20));
         int n = RshWrite(h, p, chunk);
         // Treating 0 as failure keeps the loop from spinning without progress.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            Remember({"write", h, total, total - size, n, RshGetLastError()});
+            return false;
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
+    Remember({"write", h, total, total});
     return true;
 }
 
